Writing a fit record deep-copies JSON it has just built: the moving, findings and runs entries, the lists holding them, and the inference members. Bootstrap and Monte Carlo tools write these records too, so avoid those needless copies while keeping the output text identical.

In `write_fit_record`, each entry of `moving`, `findings` and `runs` is a local `ordered` object `e`. `push_back(e)` copies it into a local array, and an assignment such as `j["runs"] = runs` then copies that whole array into `j`. Neither the entry nor the array is used afterwards, so both copies are wasted. The inference text has the same problem: it is parsed into a `const` object, and `j[key] = value` copies every member, although the parsed object is destroyed when the block ends. The bootstrap and Monte Carlo tools both call this writer, so the cost probably recurs across a study.

I move these values instead. An `ordered` value that holds an object or array owns it through a pointer, so a move hands that pointer over without visiting the members. Building each list in place through a reference into `j` would also work, but the reference would dangle if someone later added a member to `j` while still using it. Moving keeps the current structure and has no such trap.

For inference, the parsed object has to lose its `const`. Otherwise `std::move(value)` would yield a const rvalue and quietly copy again. The binding can stay `const auto&`, because `items()` on a non-const object gives `value` as a mutable reference. The key is still passed as before, so a member that shares an earlier name still replaces it in the same position.

Take a record with three runs. Today each of the three run objects is copied once by `push_back` and again when `runs` is assigned, which makes six deep copies of an eight-member object; with moves there are none. For an inference text of `{"fit_test": {"df": 5}}`, the nested object is copied today and is handed over afterwards. The text is the same in both cases, and an empty list still gives `[]`. A test should pin the exact text of a record with several entries in each list and a nested inference object, so that a value moved from too early would show up as a null.

@@ -189,9 +189,11 @@
     // "factor".
     e[m.factor ? "factor" : "change"] = m.change;
     e["iterations"] = m.iterations;
-    moving.push_back(e);
-  }
-  j["moving"] = moving;
+    // Here and in the lists below, the entry and then the list are moved and not copied, as
+    // neither is used again.
+    moving.push_back(std::move(e));
+  }
+  j["moving"] = std::move(moving);
   j["parameter_names"] = r.parameter_names;
   // A point that was not kept is written as null rather than as an empty array, which is what the
   // reader tests for.
@@ -203,9 +205,9 @@
     e["kind"] = f.kind;
     e["parameters"] = f.parameters;
     e["text"] = f.text;
-    findings.push_back(e);
-  }
-  j["findings"] = findings;
+    findings.push_back(std::move(e));
+  }
+  j["findings"] = std::move(findings);
   ordered runs = ordered::array();
   for (const RecordRun& u : r.runs) {
     ordered e;
@@ -217,16 +219,17 @@
     e["sum_of_squares"] = u.sum_of_squares;
     e["relative_gradient"] = u.relative_gradient;
     e["message"] = u.message;
-    runs.push_back(e);
-  }
-  j["runs"] = runs;
+    runs.push_back(std::move(e));
+  }
+  j["runs"] = std::move(runs);
   j["weighting"] = r.weighting;
   // The members of the inference object are spread over the top level of the record, where one
   // with the name of an earlier member would replace it. The reader gathers back those listed in
   // inference_keys.
   if (!r.inference.empty()) {
-    const ordered inference = object_of(r.inference, "inference");
-    for (const auto& [key, value] : inference.items()) j[key] = value;
+    // Not const, because its members are moved out; a const object would be copied again.
+    ordered inference = object_of(r.inference, "inference");
+    for (const auto& [key, value] : inference.items()) j[key] = std::move(value);
   }
   j["moments"] = text_or_null(r.moments);
   // Only a record of a model has these: a reader tells the batch model's record by them.
